On the sanitary certificates that print the product description whole, a long description runs past its own column into the weight. The end of the description and the figure are mixed on one line, and neither can be read with certainty on an official document.

A description that does not fit before the next item column should continue on the item lines below, broken between words where possible. The item must stay together on one page, and the page totals must stay right. Descriptions that fit, and layouts that cut the description to a fixed length, should print as they do today.

Item prints the description at m_.ColDescricao with whatever length the DESCRICAO column has, unless CaracteresDescricao is above 0, in which case it is cut. Nothing compares the length with the position of the weight, which goes onto the same line right afterwards. A layout that asks for the whole description therefore has no protection against a long one.

The damage is worse than a plain overlap. AlinhaDireita puts blanks in front of the weight, and the report page does not let a blank erase a character that is already in its cell. The tail of the description thus survives under the padding, while the digits replace the rest.

Take a layout with the description at column 6 and the weight at column 68 in a width of 15. A description of 70 characters reaches column 75. A weight of 1234.5 is formatted as nine characters and occupies columns 74 to 82. Today columns 68 to 73 still show description letters, the last two letters are lost under the figure, and the weight has text attached to its left. With the new lines, a blank at index 58 of that description ends the first line there. The remaining 11 characters go to the next line at column 6, and the weight stands alone.

The simplest alternative is to cut the text, as CaracteresDescricao already does. That would lose part of the product's name in a layout that asks for it whole, so I prefer continuation lines. The width comes from the row itself: LarguraDescricao finds the nearest item column to the right of the description. No new setting is needed, and a row with no column to the right keeps printing the text on one line. Two other certificates call ImprimeCertificado with rows of their own, so a rule derived from the row's columns suits them better than a fixed 62.

LinhasDescricao makes the lines. It returns the cut text unchanged when CaracteresDescricao is set, and the text as it stands when it fits. The fit is tested on the text without its trailing blanks, because a column padded with blanks must not cause an empty second line. When the text is too long, the search for a blank starts at index largura, one past the last character that fits, so a word that ends exactly at the limit stays whole. A word longer than the line is cut at the width. Leading blanks are trimmed before each further line, so every pass consumes at least one character and the loop ends.

Page breaking needs the most care. The check before an item only asks whether the page is already full, which is enough while an item takes one line. The comment after the loop gives the numbers: four one-line items leave the line at 19 and ten fill the page, so the items start at 15 and the page is full at 25. An item of two lines starting at 24 would step to 26. The default rule of the page engine recognises only the exact full line, so such a page would probably never be seen as full again.

The loop therefore compares p_.Linha plus the number of description lines with the line after the last item line. For one line this is the same decision as before: 24 plus 1 is 25 and the item prints, while 25 plus 1 is 26 and the page breaks. For two lines, starting at 23 gives 25 and fits exactly, and starting at 24 gives 26, so the item opens the next page at 15 and 16. I leave CheckPage itself alone because the observation lines also depend on it.

I considered calling CheckPage before each continuation line, as the observation does. That could leave only the tail of a description on the last page, after QuebraPagina has cleared the totals, and the last block would then print zero weight and quantity. Keeping the item together avoids this, because its values are added on the page that holds all of its lines. The price is an upper limit: an item cannot be longer than m_.LinhasPorPagina lines, so any text beyond a whole page of item lines is left out.

Item now leaves p_.Linha on the item's last line, and the loop's existing increment moves past it. itemNaPagina_ takes that same last line, so "CONTINUA..." is placed relative to the end of the item and not beside its first line. The value is also right when a page closes early with a free line left. The comments that describe an item as a single line have to change with this.

Tests should pin a description of exactly the available width on one line, one character more on two lines, and a long text padded only with trailing blanks on one line. A two-line item after eight and after nine one-line items covers both sides of the page limit, including the totals and the "CONTINUA..." line. One case with CaracteresDescricao set should confirm that the cut text prints on a single line as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prints a certificate at fixed lines and columns, with the differences between plants held in a
  * MembroBastem row instead of in code. Imprime prepares the component and header values, walks
- * Q_Relatorio one item to a line, then writes separator, observation, temperature and the last
- * block. These steps share p_, which carries the current line and the page totals. Item adds to
+ * Q_Relatorio item by item (a long description takes further lines), then writes separator,
+ * observation, temperature and the last block. These steps share p_, which carries the current
+ * line and the page totals. Item adds to
  * the totals, Bloco prints them and QuebraPagina clears them, so that order must hold on every
  * page change.
  */
@@ -105,7 +106,8 @@
     void Texto(Operacao Op, FixedColumnPage::Componente Componente, int Linha, int Coluna,
                const QString& Texto);
     void Texto(int Linha, int Coluna, const QString& Texto);
-    void Item();
+    QStringList LinhasDescricao() const;
+    void Item(const QStringList& Descricao);
     void Bloco(bool Ultimo);
     void QuebraPagina();
     void CheckPage();
@@ -115,7 +117,7 @@
     // Held by reference, so the row must outlive this object.
     const MembroBastem& m_;
     Pagina p_;
-    // The line of the last item printed on the current page (0: none on it).
+    // The last line of the last item printed on the current page (0: none on it).
     int itemNaPagina_ = 0;
 };
 
@@ -136,16 +138,48 @@
     this->Texto(m_.ItensComImp ? Operacao::Imp : Operacao::ImpF64, m_.Principal, Linha, Coluna, Texto);
 }
 
-// Prints the current row on p_.Linha without advancing it or checking for room; Imprime does both
-// around the call.
-void Certificado::Item() {
+// The characters a description has before the nearest item column to its right (0: no column
+// there). With the description at 6 and the weight at 68 there are 62.
+int LarguraDescricao(const MembroBastem& Membro) {
+    int proxima = 0;
+    for (const int coluna : {Membro.ColPeso, Membro.ColQuantidade, Membro.ColNatureza}) {
+        if (coluna > Membro.ColDescricao && (proxima == 0 || coluna < proxima))
+            proxima = coluna;
+    }
+    return proxima == 0 ? 0 : proxima - Membro.ColDescricao;
+}
+
+// The description of the current row in the lines it takes: at least one, and at most the item
+// lines of a page, since an item is not split between pages.
+QStringList Certificado::LinhasDescricao() const {
+    const QString descricao = Campo(p_, "DESCRICAO");
+    if (m_.CaracteresDescricao > 0)
+        return {platform::Copy(descricao, 1, m_.CaracteresDescricao)};
+    const int largura = LarguraDescricao(m_);
+    // Trailing blanks do not count, otherwise a padded column would give an empty second line.
+    if (largura == 0 || platform::TrimRight(descricao).size() <= largura)
+        return {descricao};
+    QStringList linhas;
+    QString resto = platform::Trim(descricao);
+    while (resto.size() > largura && linhas.size() + 1 < m_.LinhasPorPagina) {
+        // The search starts one past the last character that fits, so a word ending exactly at
+        // the limit stays whole. A word longer than the line is cut.
+        const qsizetype branco = resto.lastIndexOf(u' ', largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas.append(resto.left(corte));
+        resto = platform::TrimLeft(resto.mid(corte));
+    }
+    linhas.append(platform::Copy(resto, 1, largura));
+    return linhas;
+}
+
+// Prints the current row from p_.Linha on and leaves p_.Linha on the item's last line. Imprime
+// checks for room before the call and moves to the next line after it.
+void Certificado::Item(const QStringList& Descricao) {
     const platform::Query& relatorio = p_.Form().Q_Relatorio;
     const double peso = relatorio.FieldByName(QStringLiteral("PESO")).AsFloat();
     const double quantidade = relatorio.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-    QString descricao = Campo(p_, "DESCRICAO");
-    if (m_.CaracteresDescricao > 0)
-        descricao = platform::Copy(descricao, 1, m_.CaracteresDescricao);
-    p_.Print(p_.Linha, m_.ColDescricao, descricao);
+    p_.Print(p_.Linha, m_.ColDescricao, Descricao.first());
     Texto(p_.Linha, m_.ColPeso,
           AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.000"), peso), m_.LarguraPeso));
     Texto(p_.Linha, m_.ColQuantidade,
@@ -155,6 +189,10 @@
     // printed texts.
     p_.QuantidadePagina += quantidade;
     p_.PesoPagina += peso;
+    for (qsizetype i = 1; i < Descricao.size(); ++i) {
+        ++p_.Linha;
+        p_.Print(p_.Linha, m_.ColDescricao, Descricao.at(i));
+    }
     itemNaPagina_ = p_.Linha;
 }
 
@@ -348,8 +386,12 @@
                        form.Q_Pedidos.FieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO")).AsString());
 
     while (!form.Q_Relatorio.Eof()) {
-        CheckPage();
-        Item();
+        const QStringList descricao = LinhasDescricao();
+        // All lines of the item must fit, so that the page never runs past its full line. For an
+        // item of one line this is the same test as CheckPage.
+        if (p_.Linha + static_cast<int>(descricao.size()) > m_.PrimeiraLinha + m_.LinhasPorPagina)
+            QuebraPagina();
+        Item(descricao);
         form.Q_Relatorio.Next();
         p_.UltimaLinhaItem = p_.Linha;
         ++p_.Linha;
@@ -359,8 +401,8 @@
     // count there; ComObservacao looks at the joined text.
     const bool separa =
         m_.Separador == Separa::MemoComLinhas ? !p_.MemoLines().isEmpty() : !p_.TextoObservacao.isEmpty();
-    // Four items leave the line at 19: the asterisks go there and the observation starts at 20.
-    // Ten items fill the page: with text to follow, CheckPage opens a new page, and no separator
+    // Four items of one line leave the line at 19: the asterisks go there and the observation
+    // starts at 20. Ten fill the page: with text to follow, CheckPage opens a new page, and no separator
     // is put at its top; without text no page is opened and the block closes the full one.
     if (separa || !p_.PaginaCheia()) {
         CheckPage();
